CursorWrapsAndWaitsForItsWindow says that a press made while the cursor window slides is dropped, not stored, and that the choice is still 2 after the idle frames. It never checks the choice there, so a mode select that applied the press late could still pass. The test should catch a late change of the choice after either wrap, and should also cover stepping from the first choice to the second.

The test presses up, which wraps the choice from 0 to 2, and then presses down at once while the cursor window is sliding. It checks that the choice is still 2 directly after that second press, runs idle(8), presses down again and expects 0. The comment claims that the choice is still 2 after the eight idle frames, but no check stands between idle(8) and the next press.

That gap matters because the final value can be right for the wrong reason. Suppose the mode select stored the early press and a slide lasted six frames, which is a length I assume for the example. The stored down would take effect in the fifth idle frame, move the choice from 2 to 0 and start a second slide. The explicit down after the eight idle frames would then fall inside that second slide and be ignored, so the choice would stay at 0. The present test would pass, although the early press was applied late and the real one was lost. With the choice read after each idle frame, the same behaviour gives 2, 2, 2, 2, 0, 0, 0, 0 where eight times 2 is expected, and the test fails. With the behaviour the comment describes, all eight readings are 2 and the next press gives 0 as before.

A single check after idle(8) would catch this example too. I prefer reading every frame, because the failure output then shows the frame in which the choice changed. The fixture already has idle(n) for running frames, so a small helper built on it can collect w(o).choice per frame. Comparing the result with a vector of equal values keeps the check to one line and prints the whole sequence when it differs. The entries helper is compared as a vector in the same way.

I repeat the pattern after the wrap from the third choice to the first, this time with up as the early press. If that press were stored, it would wrap the choice back to 2, so eight readings of 0 rule it out. One more down then has to give 1. The present lines only ever reach 0 and 2, so a cursor that skipped the middle choice would go unnoticed. I do not confirm the second choice, because that would start another path, and this test is about the cursor only.

The timing stays on ground the test already relies on. Each accepted press is followed by one ignored press and eight idle frames before the next accepted one, which is the spacing that works today for the wrap from 2 to 0. I assume the other slides take no longer than that one. The existing checks and their messages stay, and the comment has to say why the idle frames are read.

@@ -70,6 +70,16 @@
   void idle(int n) {
     for (int i = 0; i < n; ++i) frame();
   }
+  // The choice after each of n frames with all buttons released, so that a press which takes effect
+  // late shows in the frame where it does.
+  std::vector<int> choices(stMobj* o, int n) {
+    std::vector<int> v;
+    for (int i = 0; i < n; ++i) {
+      idle(1);
+      v.push_back(w(o).choice);
+    }
+    return v;
+  }
   // The entry screen the mode select runs, by its resume argument.
   static std::vector<int64_t> entries(stMobj* o) {
     // Stays empty when there is no child, so one comparison checks both whether the entry screen
@@ -89,13 +99,21 @@
   idle(6);  // the fade-in
   press(MPAD_UP);
   EXPECT_EQ(w(o).choice, 2) << "up from the first selects the third";
-  // A press during the slide is dropped, not stored: the choice is still 2 after the eight idle
-  // frames, and the next press then wraps it to 0.
+  // A press during the slide is dropped, not stored: the choice is still 2 in all eight idle
+  // frames, and the next press then wraps it to 0. The frames are checked one by one because a
+  // stored press would start a slide of its own, which could swallow the next press and still
+  // leave the choice at 0.
   press(MPAD_DOWN);
   EXPECT_EQ(w(o).choice, 2) << "ignored while the cursor window slides";
-  idle(8);
+  EXPECT_EQ(choices(o, 8), std::vector<int>(8, 2)) << "the early down never takes effect";
   press(MPAD_DOWN);
   EXPECT_EQ(w(o).choice, 0) << "down from the third selects the first";
+  // The same for the slide back to the first; a stored up would wrap to the third again.
+  press(MPAD_UP);
+  EXPECT_EQ(w(o).choice, 0) << "ignored while the cursor window slides back";
+  EXPECT_EQ(choices(o, 8), std::vector<int>(8, 0)) << "the early up never takes effect";
+  press(MPAD_DOWN);
+  EXPECT_EQ(w(o).choice, 1) << "down from the first selects the second";
   EXPECT_EQ(play_info.lobbyState, 0);
   EXPECT_TRUE(entries(o).empty());
 }
